A failed append to the GAME output file goes unnoticed. When the disk is full, the record is stored in part or not at all, yet it is still entered in the index, and later games are written behind the broken piece, where no reader expects a record to start. We want a failed append to leave the file and the index holding just the games they held before, and to be reported by a thrown message like the other errors here. If the file cannot be restored at once, the next duplicate test or append must check it again before using it.

AppendGame clears the stream flags, seeks to the end, calls WriteGame and then updates the index without looking at the stream. The entry in output.offsets and the advance of output.end both take for granted that the whole record has reached the file. When it has not, the index describes a record that does not exist, and output.end no longer matches the file.

The failure also hides itself. output.file is a buffered std::fstream, so a short record normally sits in the buffer when WriteGame returns, and the real write happens at a later seek or at close. An error raised by that later seek belongs to an earlier game, and the next output.file.clear() can wipe it. For the last game of a run, the error appears only when the stream is closed, where this code does not check. Testing the stream right after WriteGame is therefore not enough: I have to flush first, so that the result belongs to the record just written. The extra cost should be small, because the seek at the start of the next append has to write the buffer out anyway.

Take a file whose whole records end at byte 82 and a new game of 3 plies. RecordBytes gives 2 * (3 + 1) = 8 bytes. Suppose the disk accepts only 4 of them. Today the index gets offset 82, output.end becomes 90, and the file is 86 bytes long. The stream is in app mode, so once there is space again, the next game can land at byte 86 while the index files it at 90. A reader starting at 82 takes the header and first move of that next game as the last two moves of the broken one, and every record boundary after that is wrong. With the new code the flush fails, the file is cut back to 82 bytes, output.end stays 82, no offset is stored, and the caller gets "Cannot write GAME output file".

The means for taking the record back are already here. CutOffBrokenTail closes the stream, shortens the file to output.end by name and reopens it. I move exactly that part into CutBackToEnd and leave the size check and the warning where they are, so the repair of an old broken tail keeps its message. The order of the steps matters more for a failed append than for an old tail: the filebuf may still hold unwritten bytes, and close() may try to write them once more. Because the cut comes after the close, whatever that attempt adds is removed as well.

I could instead leave the partial record in place and let the scan of the next run remove it. That does not work within the same run, because a caller that catches the error and carries on would append behind the fragment. By then the scan of a later run could no longer recognise the fragment as a tail, since other records would follow it. Taking the record back immediately is the only point where the damage is still confined to the end of the file.

The cut itself can fail too, and then the fragment is still there. For this I use the existing indexed flag: AppendGame sets it to false before writing, and back to true only when the file and the index agree again, either after a complete append or after a successful cut. If CutBackToEnd throws "Cannot repair GAME output file", the flag stays false, so the next use goes through BuildIndex, which scans the file and tries the repair again. The same holds if storing the offset throws: the record is in the file, and the new scan finds it.

This means that BuildIndex can now run on an output that already has offsets, so it has to empty the map first. Otherwise every old record would be entered a second time. That also helps when ReadGame throws "WRONG RESULT" in the middle of a scan, which leaves some offsets behind today.

A less obvious case is a reopen that fails and leaves the stream closed. Scanning a closed stream reads nothing, so the file would look empty and output.end would be 0. The following append would then fail, and its cut would shorten the file to 0 bytes and destroy every stored game. So BuildIndex first tries to open a closed stream again and throws "Cannot open GAME output file" if that does not work. Callers notice this in one more situation: an output that was never opened successfully now throws at its first use, where the scan used to treat it as empty. The conversion opens its output before using it, so its normal path should be unaffected.

The open modes are now needed in three places, and they must be the same in all of them, since a reopen without app would no longer force every write to the file's end. I give them one name, OutputModes, and use it in OpenGameOutput as well. The thrown values remain string literals, the same kind the repair already throws. Whether the conversion prints these texts in a useful way still has to be checked, but it probably handles them like "WRONG RESULT".

A full disk is awkward to produce in a test, but GameOutput exposes its stream. A test can append one game, call close() on output.file and append a second game. That second call should throw the write message, the file size should be unchanged, and IndexedGameExists should be true for the first game and false for the second. Appending the second game again should then succeed, because the cut has reopened the stream, and the file should grow by exactly that record. A test with a limited file size would cover the partial write as well.

@@ -2,7 +2,9 @@
  * Keeps a GAME output file and its in-memory index in step. The first duplicate test or append
  * scans the file, recording each record's hash and offset and cutting off a partial tail. Later
  * tests read back only records with a matching hash, and each append adds its own entry, so games
- * written in this run are found too.
+ * written in this run are found too. An append that fails is taken back before it is reported:
+ * the file is cut to its whole records and the index gets no entry. While the two may disagree,
+ * the index counts as unbuilt, and the next use scans the file again.
  */
 #include "gamefiles/gameindex.h"
 
@@ -15,7 +17,22 @@
 // Overwritten by every read here, so a record passed in for comparison must be a different object.
 GameRecord ScratchRecord;
 
+// The same for the first open and every reopen: reads anywhere, writes always at the file's end.
+constexpr std::ios::openmode OutputModes = std::ios::in | std::ios::out | std::ios::binary | std::ios::app;
+
 std::streamoff RecordBytes(const GameRecord& record) { return 2 * static_cast<std::streamoff>(PlyCount(record) + 1); }
+
+// Shortens the file to output.end, the end of its last whole record.
+void CutBackToEnd(GameOutput& output) {
+  // The stream is closed while the file is shortened by name, then reopened in the same modes for
+  // the reads and appends to come. After a failed write, closing may still put buffered bytes
+  // into the file, so it has to come before the cut.
+  output.file.close();
+  std::error_code error;
+  std::filesystem::resize_file(output.name, static_cast<std::uintmax_t>(output.end), error);
+  output.file.open(output.name, OutputModes);
+  if (error || !output.file) throw "Cannot repair GAME output file";
+}
 
 // A tail that is not a whole record is what an interrupted append leaves.
 void CutOffBrokenTail(GameOutput& output) {
@@ -26,19 +43,19 @@
   // no repair.
   if (size <= output.end) return;
   PrintLine("Warning: GAME file '%s' ends in an incomplete record; it is cut off\n", output.name.c_str());
-  // The stream is closed while the file is shortened by name, then reopened in the same modes for
-  // the reads and appends to come.
-  output.file.close();
-  std::error_code error;
-  std::filesystem::resize_file(output.name, static_cast<std::uintmax_t>(output.end), error);
-  output.file.open(output.name, std::ios::in | std::ios::out | std::ios::binary | std::ios::app);
-  if (error || !output.file) throw "Cannot repair GAME output file";
+  CutBackToEnd(output);
 }
 
 void BuildIndex(GameOutput& output) {
+  // A failed repair can leave the stream closed. Scanned like that, the file would look empty, and
+  // taking back a failed append would then cut off all its games.
+  if (!output.file.is_open()) output.file.open(output.name, OutputModes);
+  if (!output.file.is_open()) throw "Cannot open GAME output file";
   output.file.clear();
   output.file.seekg(0);
   output.end = 0;
+  // An earlier scan or append that failed may have left entries; each record is entered once.
+  output.offsets.clear();
   while (ReadGame(ScratchRecord, output.file)) {
     output.offsets.emplace(GameHash(ScratchRecord), output.end);
     // Advanced only after a complete record, so at the loop's end it marks where the last whole
@@ -64,7 +81,7 @@
 
 bool OpenGameOutput(GameOutput& output, const char* name) {
   output.name = name;
-  output.file.open(name, std::ios::in | std::ios::out | std::ios::binary | std::ios::app);
+  output.file.open(name, OutputModes);
   return static_cast<bool>(output.file);
 }
 
@@ -83,12 +100,24 @@
 
 void AppendGame(const GameRecord& record, GameOutput& output) {
   if (!output.indexed) BuildIndex(output);
+  // Set again only when file and index agree; an exception in between makes the next use rescan.
+  output.indexed = false;
   // A preceding duplicate test may have left the stream at its end with flags set, which would
   // make the write fail.
   output.file.clear();
   output.file.seekp(0, std::ios::end);
   WriteGame(record, output.file);
+  // Without the flush a full disk would show only at a later seek or at the close, when the
+  // record is already in the index.
+  output.file.flush();
+  if (!output.file) {
+    // The end has not moved yet, so the cut removes whatever part of this record was written.
+    CutBackToEnd(output);
+    output.indexed = true;
+    throw "Cannot write GAME output file";
+  }
   // The old end is the new record's offset, so it must be stored before the end moves on.
   output.offsets.emplace(GameHash(record), output.end);
   output.end += RecordBytes(record);
+  output.indexed = true;
 }
